The tests for FormatText do not show what happens when an argument itself contains "%s", as the path of a folder named "100%sure" does. They also never try results whose length is right around kFormatTextLimit. Please cover both, so that a later rewrite of the function cannot garble a path in a message or lose the end of one that just fits.

FormatText promises to copy the format, to put the next argument in place of each "%s" byte for byte, and to cut the result at kFormatTextLimit, which is 4097 bytes. The direct cases use harmless arguments: "%s-%s-%s" with "a" and "b" gives "a-b-", and "%d %s" with "x" gives "%d x". The whole-message case uses the short path "C:\Corvelle\cwp.exe". None of these inputs can tell a function that scans only the format from one that scans text it has already inserted.

That difference matters because MsgCannotCreateFile is filled with a path, and the user probably chooses most of that path. "%" is legal in a Windows folder name, so "C:\100%sure\cwp.exe" is a valid path that happens to contain the marker. Suppose FormatText were rewritten to replace the first "%s" of the growing result once per argument. The format "%s-%s" with "%s" and "b" would then become "b-%s", although the contract requires "%s-b". The present cases would catch that version only through the third marker of "%s-%s-%s", which it would leave in place instead of empty, and not through a marker inside an argument. I therefore want the real message with such a path, plus short formats where the marker arrives in the first argument and in the last one.

There is a subtler form of the same mistake, where the marker only appears at a seam. In "%ss-%s" with "%" and "b", the argument's "%" lands before the format's own "s". In "%%s-%s" with "s" and "b", the format's leading "%" lands before the inserted "s". Both must give "%s-b". The second case also pins down that "%%" is not an escape, which follows from the contract because it names only "%s" as special.

For the limit, a short message that stays whole says little about the boundary. I use the format "<%s>" with an argument of repeated "d", sized so that the uncut result has 4096, 4097, 4098 or 4099 bytes. The first two must come back whole. At 4098 bytes only the closing ">" is lost, so the cut falls in the format's own text after the argument. At 4099 bytes the ">" and the last "d" are lost, so the cut falls inside the argument. I prefer this small ASCII format to the real message because the expected cut then does not depend on the wording of a translated text. The lengths are derived from kFormatTextLimit, so the cases follow the constant if it changes.

Adding another pair to the argument lists used with the product's own formats would be shorter, but it would not reach the seams, and a failure there would be harder to read. A separate test with labelled cases names the broken rule directly. The boundary loop belongs with the existing limit test, and it reports the uncut length when a check fails. FormatText itself needs no change, since every expected value follows from its stated contract.

@@ -312,6 +312,27 @@
   EXPECT_EQ(FormatText("%d %s", {"x"}), "%d x");
 }
 
+// A folder may be named "100%sure": what an argument brings in is copied, never filled.
+TEST(FormatTextTest, LeavesPlaceholdersInsideArgumentsAlone) {
+  const std::vector<std::string> pieces = PiecesAround(MsgCannotCreateFile[0]);
+  ASSERT_EQ(pieces.size(), 2u);
+  const std::string path = "C:\\100%sure\\cwp.exe";
+  EXPECT_EQ(FormatText(MsgCannotCreateFile[0], {path}), pieces[0] + path + pieces[1]);
+
+  const struct {
+    const char* label;
+    const char* format;
+    std::vector<std::string_view> arguments;
+    const char* expected;
+  } cases[] = {
+      {"\"%s\" in the first argument", "%s-%s", {"%s", "b"}, "%s-b"},
+      {"\"%s\" in the last argument", "%s-%s", {"a", "%s"}, "a-%s"},
+      {"the argument's \"%\" before the format's \"s\"", "%ss-%s", {"%", "b"}, "%s-b"},
+      {"the format's \"%\" before the argument's \"s\"", "%%s-%s", {"s", "b"}, "%s-b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatText(c.format, c.arguments), c.expected) << c.label;
+}
+
 TEST(FormatTextTest, CutsTheResultAtItsLimit) {
   const std::vector<std::string> pieces = PiecesAround(MsgCannotCreateFile[0]);
   ASSERT_EQ(pieces.size(), 2u);
@@ -323,6 +344,15 @@
   // A message that fits is whole.
   const std::string shortPath = "C:\\Corvelle\\cwp.exe";
   EXPECT_EQ(FormatText(MsgCannotCreateFile[0], {shortPath}), pieces[0] + shortPath + pieces[1]);
+
+  // Around the limit: the last lengths that stay whole, then a cut just after the argument and
+  // one inside it.
+  for (const std::size_t uncut :
+       {kFormatTextLimit - 1, kFormatTextLimit, kFormatTextLimit + 1, kFormatTextLimit + 2}) {
+    const std::string argument(uncut - 2, 'd');  // the format adds "<" and ">"
+    const std::string expected = ("<" + argument + ">").substr(0, kFormatTextLimit);
+    EXPECT_EQ(FormatText("<%s>", {argument}), expected) << uncut << " bytes before the cut";
+  }
 }
 
 }  // namespace
